The picture reader tests promise to say what a file that grows does to a load, yet nothing in them grows a file: every size is fixed before the read starts. The cancel test has the same blind spot, because its flag is already set when the read begins. Please cover a file that keeps growing while it is read, which must be refused with an `IOError` near its bound, and a cancel that arrives in the middle of a read, both for the bytes alone and for a picture load. Neither test may hang or fill the disk.

The comment at the top of the file says that the tests cover what a FIFO, a device or a file that grows does to a load. The growing file is a claim that the tests do not back up. The bound test is driven by the columns `size`, `bound` and `read`, so each of its rows describes a file whose length is settled before `readPictureFile` is called.

That matters because a bound can be enforced in two ways. A reader can compare the file's size with the bound once, at the start, or it can count what it actually receives. For a file of fixed length both ways give the same answer, so fixed rows cannot tell them apart. Only a file that passes the first comparison and then becomes longer can do so.

The cancel test has a similar gap. `cancelStopsTheRead` writes three megabytes, declares `std::atomic_bool cancel = true` and then expects an `IOError`. A reader that looked at the flag once, before its first read, and never again would pass that test. In practice a user moves on to another picture while a large file is still coming in, and that is the moment that counts.

Both cases need something to happen between two reads. The program already offers a seam for this: `PictureFileReader::setCurrent` puts another reader in force, and the header says it exists for tests and benchmarks. I therefore add a small reader that opens the real file on disk but calls back before each read with the number of bytes taken so far and the number wanted now.

The alternative is a second thread that appends to the file, or sets the flag, while the main thread reads. That depends on timing: on a fast disk the read may be over before the writer runs at all, and the test would then pass or fail by luck. With a callback inside `readData`, the growth and the cancel happen at a known point of the read, so the outcome does not depend on scheduling.

I also considered a wholly invented `QIODevice` that produces bytes from memory. It would have to answer `size()`, `pos()` and `atEnd()` consistently while pretending to grow, and a mistake there would test the fake rather than the program. Deriving from `QFile` leaves those answers to Qt and to a real file, and overriding `readData` is enough to observe each read. The file is opened with `QIODevice::Unbuffered`, so the sizes reported are those the program asks for and not those of Qt's own buffer.

The watching reader installs itself in its constructor and calls `setCurrent(nullptr)` in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so cleanup written at the end of a test would be skipped exactly when something goes wrong. Tying it to the object's lifetime puts the program's own reader back on every path. The header also asks that the reader is set only while no worker reads, and these two tests do all their reading on the test's own thread.

Take the growing row that starts at 9 bytes with a bound of 10. Today such a file would simply be a file of 9 bytes, below its bound, and it would read successfully. In the new test, if the first read asks for 11 bytes, the callback first appends 11, so the file holds 20 bytes and the read receives all 11. That is more than the bound, and `IOError` must follow. If the reader asks for a larger block, the append is larger by the same amount, so the file is still longer than what was taken.

The row that starts at 10 bytes with a bound of 10 checks the edge itself, where a size check at the start is satisfied exactly and only the growth makes the file too large. The row from one megabyte to three makes the read long enough that it probably takes several blocks. In all three rows the error must also carry the path of the file, as an `IOError` promises.

The test must not become the very hang it guards against. The callback stops appending once 64 MiB have been taken, so a read that ignored its bound would reach the end of the file, return normally and run into `QFAIL`. That limits the disk space used and turns an endless read into an ordinary failure, with no need for a worker and a deadline.

I also want to check how much was taken, because throwing after swallowing tens of megabytes would defeat the purpose of the bound. The header promises that the result never exceeds `maxBytes`, but it says nothing about the last block requested from the device. The test therefore allows 8 MiB beyond the bound, which is generous for one block and still far below 64 MiB. It also requires that something was taken at all, which shows that the file was not turned away before any read.

For the cancel I use a valid 64 x 48 JPEG padded to 16 MiB. Loading it undisturbed first gives a picture of that size, so the failure that follows can only come from the cancel. The callback sets the flag once 2 MiB have been taken. With blocks of 1 MiB, for instance, the flag would be set as the third block is requested, and the read should stop with about 3 MiB taken. The assertions are that the flag really was set and that fewer than 16 MiB were taken.

That test runs twice, once through `readPictureFile` and once through `Picture::load`, since the second could lose the flag on its way to the reader even if the first respects it. The direct read expects `IOError`, while the load expects the base class `Error`, the same distinction that `cancelStopsTheRead` makes. The existing test stays as it is, because a flag set beforehand is a case of its own.

One thing I leave out on purpose is a file that grows a little and stays under its bound. The header does not say whether the result then holds the length found at the start or the longer one, so a check would fix a behaviour that nobody has promised. What remains is to declare the new slots, include the standard headers for the callback and the atomic flag, and extend the opening comment so that it mentions the cancel as well.

@@ -1,6 +1,6 @@
 // Picture files are read from regular files only, never past their bound,
 // and an open never waits for a writer: what a FIFO, a device or a file that
-// grows does to a load.
+// grows does to a load, and what a cancel in the middle of a read does.
 
 #include "images/Picture.h"
 #include "images/PictureFileReader.h"
@@ -20,8 +20,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace velkar;
 using namespace velkar::test;
+
+namespace {
+
+constexpr qint64 MiB = 1048576;
+
+// Called before each read with the bytes taken so far and those wanted now.
+using OnRead = std::function<void(qint64 taken, qint64 wanted)>;
+
+class WatchedFile : public QFile {
+public:
+    WatchedFile(const QString& path, const OnRead& onRead, qint64& taken)
+        : QFile(path), m_onRead(onRead), m_taken(taken) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        m_onRead(m_taken, maxSize);
+        const qint64 got = QFile::readData(data, maxSize);
+        m_taken += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    const OnRead& m_onRead;
+    qint64& m_taken;
+};
+
+// The reader in force for as long as it lives: it opens the files on the
+// disk, and lets a test act between two reads of them.
+class WatchingReader : public PictureFileReader {
+public:
+    explicit WatchingReader(OnRead onRead) : m_onRead(std::move(onRead)) { setCurrent(this); }
+    ~WatchingReader() override { setCurrent(nullptr); }
+    std::unique_ptr<QIODevice> open(const QString& path) const override {
+        auto file = std::make_unique<WatchedFile>(path, m_onRead, m_taken);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw IOError(path, file->errorString());
+        return file;
+    }
+    qint64 taken() const { return m_taken; }
+
+private:
+    OnRead m_onRead;
+    mutable qint64 m_taken = 0;
+};
+
+} // namespace
 
 class TestPictureFileReader : public QObject {
     Q_OBJECT
@@ -30,9 +80,13 @@
 
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void growingFileStopsAtTheBound_data();
+    void growingFileStopsAtTheBound();
     void readsStopAtTheBound_data();
     void readsStopAtTheBound();
     void stampOfWhatIsNoFile();
+    void cancelDuringTheRead_data();
+    void cancelDuringTheRead();
     void cancelStopsTheRead();
 
 private:
@@ -95,6 +149,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 10000);
     QVERIFY(!loaded.result());
     QCOMPARE(loader.stamp().size, -1);
+}
+
+void TestPictureFileReader::growingFileStopsAtTheBound_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("bound");
+    QTest::newRow("from a byte below") << qint64(9) << qint64(10);
+    QTest::newRow("from the bound") << qint64(10) << qint64(10);
+    QTest::newRow("from one megabyte past three") << MiB << 3 * MiB;
+}
+
+// The file grows before each read by what the read wants, so that its end is
+// never reached. It stops at 64 MiB: a read without a bound would end there
+// and fail the test instead of filling the disk.
+void TestPictureFileReader::growingFileStopsAtTheBound() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, bound);
+    const QString file = path("p.jpg");
+    QVERIFY(writeFile(file, QByteArray(start, 'x')));
+    const WatchingReader reader([&](qint64 taken, qint64 wanted) {
+        QFile growing(file);
+        if (taken < 64 * MiB && growing.open(QIODevice::Append))
+            growing.write(QByteArray(wanted, 'x'));
+    });
+    try {
+        readPictureFile(file, bound);
+        QFAIL("a file that grew past the bound was read");
+    } catch (const IOError& e) {
+        QCOMPARE(e.path(), file);
+    }
+    // The last block asked for may reach past the bound, but no more than it.
+    QVERIFY(reader.taken() > 0);
+    QVERIFY2(reader.taken() <= bound + 8 * MiB, qPrintable(QString::number(reader.taken())));
 }
 
 void TestPictureFileReader::readsStopAtTheBound_data() {
@@ -141,6 +227,34 @@
     QVERIFY(!reader.stamp(path("missing.jpg")).exists());
 }
 
+void TestPictureFileReader::cancelDuringTheRead_data() {
+    QTest::addColumn<bool>("asPicture");
+    QTest::newRow("the bytes alone") << false;
+    QTest::newRow("a picture load") << true;
+}
+
+void TestPictureFileReader::cancelDuringTheRead() {
+    QFETCH(bool, asPicture);
+    const QString file = path("p.jpg");
+    const qint64 size = 16 * MiB;
+    QVERIFY(writeFile(file, paddedTo(encodeJpeg(64, 48), size)));
+    // Left alone the file loads: what stops it below is the cancel.
+    QCOMPARE(Picture::load(file).size(), QSize(64, 48));
+
+    std::atomic_bool cancel = false;
+    const WatchingReader reader([&](qint64 taken, qint64) {
+        if (taken >= 2 * MiB)
+            cancel = true;
+    });
+    if (asPicture) {
+        QVERIFY_THROWS_EXCEPTION(Error, Picture::load(file, &cancel));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(IOError, readPictureFile(file, size, &cancel));
+    }
+    QVERIFY(cancel.load());
+    QVERIFY2(reader.taken() < size, qPrintable(QString::number(reader.taken())));
+}
+
 void TestPictureFileReader::cancelStopsTheRead() {
     QVERIFY(writeFile(path("p.jpg"), QByteArray(3 * 1048576, 'x')));
     std::atomic_bool cancel = true;
